When a device leaves the bus while hid_open_path is opening it, the caller gets nullptr and has no way to learn why. The library writes its error text into the handle it is giving up, and that handle is closed before the caller could ask for the text. After such a failed open, hid_error(nullptr) should return that text on the thread that made the call. It should stop doing so once that thread scans the bus or opens a path again, so that an old reason is not taken for a new one. Asking about a real handle should work as it does today.

hid_open_path already handles the dangerous part of this race. While `opening` is set, hid_close stores the handle in `closedWhileOpening` instead of freeing it, so the library can write its error text into memory that is still valid. Once the library's function has returned, the handle goes to `libraryClose()`. This prevents the crash, but the text is freed together with the handle, and nobody has read it.

The caller cannot recover the text. It receives nullptr, so the natural question is hid_error(nullptr), and that asks the library for its global error. In this failure the text went into the device handle instead, as the comment at the top of the file says. The global error therefore probably reads as if nothing had failed. For a program that watches a sensor restart, this is the one failed open where the reason matters most, because it separates a device that has just left from one that it may not open.

There is a short interval in which the text can be read safely: after the library's function has returned and before the postponed close. At that point the handle in `closed` is still alive and already carries the message. I call the library's hid_error on it there and copy the result into a thread-local `openError`. It has to be a copy, because the returned pointer probably refers to memory that the handle owns. The check for a null result keeps the assignment to the std::wstring valid whatever the library returns.

To hand the text out, I define hid_error in the same way as the other functions here. It answers from `openError` only when the handle is null and a text is stored; every other call goes to the library. I considered a separate function for reading the text, but each program would then have to know about it. hid_error(nullptr) is the call that hidapi users already make after a failed open. Returning the handle itself is not possible either, because a non-null result would mean success.

The stored text must not outlive its meaning. hid_open_path therefore clears `openError` before it calls the library, so a later open that succeeds, or that fails for another reason, does not report the old one. I also define hid_enumerate so that it clears the text and then passes its arguments on. This matters for hid_open, which probably scans first and reports a missing device through the global error without ever reaching hid_open_path. Without the clearing, the stale text would hide that message.

Take hid_open_path("/dev/hidraw3") for a device that disappears during the call, and suppose the library writes L"No such device" into the handle. Under the present lines the handle is closed, the call returns nullptr, and hid_error(nullptr) yields the library's global text. Under the new lines the call still returns nullptr and the handle is still closed once, but hid_error(nullptr) returns L"No such device". If the same thread then calls hid_enumerate(0, 0), `openError` is empty again and hid_error(nullptr) goes to the library.

`openError` is thread-local for the same reason as `opening` and `closedWhileOpening`: it belongs to one call on one thread, and another thread's scan must not erase it. The returned pointer stays valid until that thread's next open or scan, so a caller that wants the text for longer has to copy it. One assumption is tied to hidapi 0.13, namely that the message lands in the handle. A later library that records it globally would need this part checked again.

A test needs a library stand-in whose hid_open_path closes its new handle and then sets an error on it. It should pin down that hid_error(nullptr) returns that text, that the handle is closed exactly once, and that the text is gone after a scan and after another open. It should also check that hid_error with a live handle still returns the handle's own text while another one is stored.

@@ -5,13 +5,16 @@
 //   device removed between the listing and that read gives strlen(NULL).
 // - hid_open_path, when the device goes between open() and its descriptor-size ioctl,
 //   closes the new handle and then writes its error text into the freed handle.
+//   The caller has no handle to ask for that text, so hid_error(nullptr) gives it here
+//   until the same thread scans or opens again.
 // Only the programs that link the real library link this. Being in the program, these
 // definitions come first in the symbol lookup, so the library's own calls reach them too;
-// each passes on to the function it stands before.
+// each passes on to the function it stands before, unless hid_error has such a text to give.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <hidapi/hidapi.h>
@@ -23,6 +26,8 @@
 using SysattrValue = const char* (*)(udev_device*, const char*);
 using OpenPath = hid_device* (*)(const char*);
 using Close = void (*)(hid_device*);
+using Enumerate = hid_device_info* (*)(unsigned short, unsigned short);
+using Error = const wchar_t* (*)(hid_device*);
 
 template <typename Function>
 Function following(const char* name)
@@ -43,9 +48,18 @@
     return close;
 }
 
+Error libraryError()
+{
+    static const Error error = following<Error>("hid_error");
+    return error;
+}
+
 // hid_open_path's own close of the handle it is making waits until it has returned.
 thread_local bool opening = false;
 thread_local hid_device* closedWhileOpening = nullptr;
+
+// What the library wrote into that handle; empty when there is nothing to tell.
+thread_local std::wstring openError;
 
 } // namespace
 
@@ -65,11 +79,16 @@
 hid_device* HID_API_EXPORT HID_API_CALL hid_open_path(const char* path)
 {
     static const OpenPath next = following<OpenPath>("hid_open_path");
+    openError.clear();
     opening = true;
     hid_device* handle = next(path);
     opening = false;
-    if (hid_device* closed = std::exchange(closedWhileOpening, nullptr))
+    if (hid_device* closed = std::exchange(closedWhileOpening, nullptr)) {
+        // The text goes with the handle, so it is copied before the close.
+        if (const wchar_t* text = libraryError()(closed))
+            openError = text;
         libraryClose()(closed);
+    }
     return handle;
 }
 
@@ -82,4 +101,20 @@
     libraryClose()(handle);
 }
 
+hid_device_info* HID_API_EXPORT HID_API_CALL hid_enumerate(unsigned short vendorId,
+                                                           unsigned short productId)
+{
+    static const Enumerate next = following<Enumerate>("hid_enumerate");
+    // A scan may report an error of its own, which the older text must not hide.
+    openError.clear();
+    return next(vendorId, productId);
+}
+
+const wchar_t* HID_API_EXPORT HID_API_CALL hid_error(hid_device* handle)
+{
+    if (!handle && !openError.empty())
+        return openError.c_str();
+    return libraryError()(handle);
+}
+
 } // extern "C"
